Archives that reach the limits of the plain zip fields come out wrong, and nothing signals it. The file count is written in 16 bits, and file sizes, offsets and the size and position of the directory in 32 bits, with higher bits dropped. With 65536 files the end record says 0. Such archives should be readable by any reader that knows Zip64, with the true counts, sizes and offsets in them. An archive that stays below 65535 files and below 4294967295 bytes in those sizes and offsets must keep its present bytes, since the same files must make the same archive.

The zip writer narrows its numbers in several places. In Add, the size of the file and its offset are cast to uint32_t before they go into the local header and the directory record. In Finish, the number of entries goes through Put16, and the size of directory_ and of data_ are cast to uint32_t. Each cast keeps the low bits and throws the rest away, so a value that is too large becomes a different, plausible value rather than an error.

The count is the easiest limit to reach, because it does not depend on the amount of data. With 65536 empty files, entries_ is 65536, whose low 16 bits are 0, so both count fields in the end record say 0. The entries and their directory records are in the archive, but the end record denies them. A reader that trusts the count probably shows an empty archive, and a stricter one probably rejects it.

Sizes fail in the same way. A file of 5368709120 bytes, which is 5 GiB, gets 1073741824 in both size fields, because the cast removes exactly 4 GiB. A reader then expects the next header in the middle of the file's bytes. A later file also gets a wrong offset, since data_.size() has passed 32 bits by then. The CRC-32 is not part of this problem, because it is a 32-bit value by definition.

Zip has a standard answer, which is Zip64. A plain field that cannot hold its value is filled with ones, and the real value stands in 64 bits elsewhere. For an entry that place is an extra field with the id 1. For the archive as a whole it is a second end record, found through a small locator directly before the ordinary end record. This keeps the public interface as it is: Add still takes a name and bytes, and Finish still returns the whole archive.

I considered throwing std::length_error from Add when a limit is passed. That would be shorter, but it would put a new exception in front of callers, and it would refuse archives that the format is able to describe. I also considered writing the Zip64 records always, which would remove the conditions. That would change the bytes of every small package and demand version 4.5 from readers that manage with 2.0 today. The header promises that the same files make the same archive, and the SCORM export returns the result of Finish directly, so the ordinary case has to stay as it is, byte for byte.

The boundary needs care. 0xFFFF and 0xFFFFFFFF are the markers themselves, so a real value equal to one of them cannot be told apart from a reference to the 64-bit value. I therefore switch when the value is equal to the marker, not only when it is above it. An archive with exactly 65535 files consequently changes: its plain count still reads 0xFFFF, but the Zip64 end record and locator now stand before the end record. With 65534 files nothing is different.

The extra field differs between the two headers. In the local header, Zip64 requires both sizes as soon as the field is present, and there is no offset there. In the directory record the field holds only the values whose plain fields carry the marker, in the order uncompressed size, compressed size, offset. I build one string of 64-bit values, take the local extra field after the sizes have been put in, then append the offset if it is needed and take the directory's field. Since files are stored, both sizes are equal and always cross the limit together.

For an example, take the 5 GiB file with a 10-byte name as the first entry. Its plain size fields now hold 0xFFFFFFFF, and the local extra field is 20 bytes long: 4 for the id and length, and 16 for the two sizes. The next file starts at 30 + 10 + 20 + 5368709120 = 5368709180. If that second file has 100 bytes, its local header has no extra field and its plain size fields say 100. Its directory record has the marker as offset and an extra field of 12 bytes, which holds only 5368709180.

The version an entry needs rises with the extra field. I use one version for the local header and the directory record: 45 if the directory record has a Zip64 field, and 20 otherwise. In the second file of the example the local header thus says 45 although it has no extra field itself. That is harmless, because reaching this entry through the directory needs Zip64 anyway, and the two headers of an entry then agree with each other.

In Finish, the extra records are written if the count, the directory's size or its position reaches its marker. The Zip64 end record has 56 bytes, and its own size field says 44 because the signature and that field are not counted. The locator has 20 bytes and points at the position of out.size() before the record is appended. With 65536 empty files the plain count fields become 0xFFFF and the 64-bit count says 65536. Finish remains const and works on its own string, so it can still be called again after further files.

Two things stay outside this. The length of a name is still written in 16 bits, since Zip64 does not widen that field. The in-memory design also stays, so a large archive needs memory for data_, for directory_ and for the joined copy. On a platform with a 32-bit size_t the size and offset conditions are unlikely ever to become true, but the count can still reach its marker there, and the widening to uint64_t is safe on both kinds of platform.

A test should pin down the count limit, which is cheap with empty files. With 65534 files, the 22-byte end record should hold 65534 and come directly after the directory. With 65535 and 65536 files, the locator signature should stand 20 bytes before the end record, the offset in it should lead to the signature 0x06064b50, and the 64-bit counts should be exact. A small archive should be compared against fixed bytes, so that an accidental extra field shows up at once. The 4 GiB cases need several gigabytes of memory, so they probably suit a manual check with a Zip64 reader better than the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Writes zip records into two growing strings. Add puts a header and the file's bytes into data_
- * and the matching record into directory_; Finish joins them and appends the end record. Offsets
+ * and the matching record into directory_; Finish joins them and appends the end record. Numbers
+ * too large for the plain fields go into Zip64 records, which smaller archives do not have. Offsets
  * are positions in data_, so it has to stand first in the archive and only grow at its end. Finish
  * changes neither string, so it can be called again after further files.
  */
@@ -15,6 +16,10 @@
 constexpr uint16_t StoredMethod = 0;
 constexpr uint16_t Utf8Names = 1u << 11;
 constexpr uint16_t Version = 20;  // 2.0: what a stored file in a folder needs
+constexpr uint16_t Zip64Version = 45;  // 4.5: what the Zip64 records need
+// A plain field with all bits set sends the reader to the Zip64 records for the real value.
+constexpr uint32_t Marker16 = 0xFFFF;
+constexpr uint32_t Marker32 = 0xFFFFFFFFu;
 // 1980-01-01 00:00:00, the first moment zip can write.
 constexpr uint16_t DosTime = 0;
 // Years since 1980, month and day: 0, 1 and 1 pack to 33.
@@ -46,6 +51,29 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a plain field says: the value itself, or the marker from the marker's own value on.
+uint32_t Plain16(uint64_t value) {
+    return value < Marker16 ? static_cast<uint32_t>(value) : Marker16;
+}
+
+uint32_t Plain32(uint64_t value) {
+    return value < Marker32 ? static_cast<uint32_t>(value) : Marker32;
+}
+
+// The extra field around values written by Put64; without values there is no field.
+std::string Zip64Extra(const std::string& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<uint32_t>(values.size()));
+    return extra + values;
+}
+
 }  // namespace
 
 // Starting from all ones makes leading zero bytes count; empty input gives 0.
@@ -58,59 +86,92 @@
 
 void ZipWriter::Add(std::string_view name, std::string_view bytes) {
     const uint32_t crc = Crc32(bytes);
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint64_t size = bytes.size();
     // Taken before the header is appended. After a first file with a 10-byte name and 100 bytes,
     // the next offset is 30 + 10 + 100 = 140.
-    const uint32_t offset = static_cast<uint32_t>(data_.size());
+    const uint64_t offset = data_.size();
+    // The local header has no offset, so its extra field is made before the offset is added.
+    std::string wide;
+    if (size >= Marker32) {
+        Put64(wide, size);  // uncompressed
+        Put64(wide, size);  // compressed
+    }
+    const std::string localExtra = Zip64Extra(wide);
+    if (offset >= Marker32) Put64(wide, offset);
+    const std::string directoryExtra = Zip64Extra(wide);
+    const uint16_t version = directoryExtra.empty() ? Version : Zip64Version;
     // The local header.
     Put32(data_, 0x04034b50);
-    Put16(data_, Version);
+    Put16(data_, version);
     Put16(data_, Utf8Names);
     Put16(data_, StoredMethod);
     Put16(data_, DosTime);
     Put16(data_, DosDate);
     Put32(data_, crc);
-    Put32(data_, size);  // compressed
-    Put32(data_, size);  // uncompressed
+    Put32(data_, Plain32(size));  // compressed
+    Put32(data_, Plain32(size));  // uncompressed
     Put16(data_, static_cast<uint32_t>(name.size()));
-    Put16(data_, 0);  // no extra field
+    Put16(data_, static_cast<uint32_t>(localExtra.size()));
     data_ += name;
+    data_ += localExtra;
     data_ += bytes;
     // Its record in the central directory.
     Put32(directory_, 0x02014b50);
-    Put16(directory_, (3u << 8) | Version);  // made on Unix
-    Put16(directory_, Version);
+    Put16(directory_, (3u << 8) | version);  // made on Unix
+    Put16(directory_, version);
     Put16(directory_, Utf8Names);
     Put16(directory_, StoredMethod);
     Put16(directory_, DosTime);
     Put16(directory_, DosDate);
     Put32(directory_, crc);
-    Put32(directory_, size);
-    Put32(directory_, size);
+    Put32(directory_, Plain32(size));
+    Put32(directory_, Plain32(size));
     Put16(directory_, static_cast<uint32_t>(name.size()));
-    Put16(directory_, 0);  // extra field
+    Put16(directory_, static_cast<uint32_t>(directoryExtra.size()));
     Put16(directory_, 0);  // comment
     Put16(directory_, 0);  // disk
     Put16(directory_, 0);  // internal attributes
     // The mode sits in the upper half, where readers look because the record says it was made on
     // Unix.
     Put32(directory_, 0100644u << 16);  // external: a regular file, rw-r--r--
-    Put32(directory_, offset);
+    Put32(directory_, Plain32(offset));
     directory_ += name;
+    directory_ += directoryExtra;
     ++entries_;
 }
 
 std::string ZipWriter::Finish() const {
+    const uint64_t entries = static_cast<uint64_t>(entries_);
+    const uint64_t directorySize = directory_.size();
+    // The directory begins where data_ ends.
+    const uint64_t directoryOffset = data_.size();
     std::string out = data_ + directory_;
+    if (entries >= Marker16 || directorySize >= Marker32 || directoryOffset >= Marker32) {
+        const uint64_t zip64End = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);  // the bytes of this record that follow
+        Put16(out, (3u << 8) | Zip64Version);
+        Put16(out, Zip64Version);
+        Put32(out, 0);  // this disk
+        Put32(out, 0);  // the directory's disk
+        Put64(out, entries);
+        Put64(out, entries);
+        Put64(out, directorySize);
+        Put64(out, directoryOffset);
+        // The locator, which readers find just before the end record.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);  // the disk of the Zip64 end record
+        Put64(out, zip64End);
+        Put32(out, 1);  // disks in all
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);  // this disk
     Put16(out, 0);  // the directory's disk
-    Put16(out, static_cast<uint32_t>(entries_));
+    Put16(out, Plain16(entries));
     // The count for this disk and for the whole archive are equal, as there is one disk.
-    Put16(out, static_cast<uint32_t>(entries_));
-    Put32(out, static_cast<uint32_t>(directory_.size()));
-    // The directory begins where data_ ends.
-    Put32(out, static_cast<uint32_t>(data_.size()));
+    Put16(out, Plain16(entries));
+    Put32(out, Plain32(directorySize));
+    Put32(out, Plain32(directoryOffset));
     Put16(out, 0);  // no comment
     return out;
 }
